The colour parser test passes for parsers that are plainly wrong. Swapped channels in hex or rgb() colours, ignored saturation and lightness in hsl(), or a bad green or blue value that gets accepted could all go unnoticed. One row is named after ".5" but never contains it, "later wins" is tried in only one order, and the NUL row appears under a cut-off name. Rows should use values that expose these mistakes and carry names that match their input. A failed comparison should say which channel differs, with both values. Existing checks must stay.

The rows in colours_data() are meant to cover each notation and rule, but many of their values are too symmetrical to prove much. The 3 digit row is "fff", so its channels are identical. The 6 digit row has equal red and green, and the 8 digit row has equal green and blue. A parser that mixes up those equal channels still produces the expected colour, so the rows confirm that the text is accepted more than that it is read correctly.

The rgb() rows next to them have the same weakness. "RGB(255\t0\t0) is red", "rgb(100%, 0%, 0%)" and "rgb(300, 0, 0)" all have zero green and zero blue. If the parser took the second piece as blue and the third as green, every one of these would still pass. Both hsl rows use 100% saturation and 50% lightness, so a parser that ignored those two pieces and assumed full saturation at half lightness would pass as well.

I keep the present rows, because they pin the line break, the blanks, the tabs and the values above 255, and I put rows with distinct channels beside them. For rgb(51, 102, 204) the expected colour is 0.2, 0.4, 0.8. If green and blue are swapped, the parser gives 0.2, 0.8, 0.4, which is far outside the 2e-3 that near allows. With only rgb(255, 0, 0), the same swap gives 1, 0, 0, and nothing fails.

For hsl I choose a hue of 30 with 50% saturation and 25% lightness. The largest RGB channel is then 0.375, the smallest is 0.125, and the hue puts green halfway between them at 0.25. All three channels differ. Swapping saturation and lightness gives 0.625, 0.5, 0.375, and ignoring both gives 1, 0.5, 0, so either mistake shows. One row uses blanks and "deg", and the other uses commas and an opacity of 0.75.

The row called "rgb exponent and .5" contains 2.55e2, .0 and 0., but no .5 at all. I rename it after what it holds and give .5 a row of its own as an opacity. That is a useful position for it: the neighbouring "rgba bad opacity is opaque" row shows that an unreadable opacity silently becomes 1. A parser that could not read .5 there would return opaque red, and the comparison with halfRed would catch it.

"Color opacity, later wins" has opacity: 0.2 followed by alpha: 0.5. That also passes if the parser always prefers alpha, or skips opacity as an unknown name. The opposite order, alpha: 0.2 followed by opacity: 0.5, must give halfRed too if the rule in the name is true. Together the two rows leave no room for a fixed preference. A further row gives opacity without any alpha and uses distinct channels, so its own value has to appear in the result.

Among the inputs that must be refused, "256, 0, 0" and "-1, 0, 0" test both limits on red only, and rgb(0x10, 0, 0) puts the hexadecimal number only in the first piece. A parser that validated just the first piece would pass these rows. The header of parseColorString promises r, g and b in 0...255 for the bare list, so I repeat both limits for green and blue. I also move 0x10 through the other two rgb() positions.

The NUL input has two separate problems. Its row name comes from qPrintable(input), and newRow takes a C string, so the row is called "#ff" although the input has seven characters. The input is also a weak probe: a parser that stopped at the NUL would see "#ff", which has two digits and is refused anyway. In "#fff\0ff" the part before the NUL is a valid 3 digit colour, so stopping early would produce white and fail the test. I keep both inputs and name them by hand after the loop.

The failure message matters more once the channels differ. At present one QVERIFY2 joins four comparisons and prints only the actual colour, so the expected value is missing. QDebug also prints a QColor in the spec it holds, so an hsl() result kept as HSL would probably be printed as hue, saturation and lightness, while the comparison is made in RGB. I therefore compare the channels in a loop and report the name, the actual value and the wanted value. For the green and blue swap above, the message says that green is about 0.8, not 0.4. QDebug then has no remaining use here, so its include goes.

I considered tightening the 2e-3 tolerance as well. Half floats are more precise than that near 1, but a smaller limit would make a new claim about the parser's rounding, which still has to be checked against its implementation. The mistakes I am after move a channel by at least 0.03, so the present limit is enough.

The new expectations rest on the notations described in the header and on rules that the neighbouring rows already state. What they should pin down is that each piece of a notation reaches its own channel and that each of the three colour numbers is validated. The comment above the class says "One row per notation and rule", which is no longer accurate, so I reword it to ask for values that tell the channels apart.

@@ -1,12 +1,12 @@
 #include "views/ColorStringParser.h"
 
-#include <QDebug>
 #include <QTest>
 
 #include <cmath>
 
-// One row per notation and rule; hsl() results are compared through their
-// RGB conversion.
+// At least one row per notation and rule, and for each notation values that
+// tell its channels apart; hsl() results are compared through their RGB
+// conversion.
 class TestColorStringParser : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,11 @@
         QTest::newRow("3 digits, no hash, line break") << u"fff\n"_qs << QColor::fromRgbF(1, 1, 1);
         QTest::newRow("6 digits, blanks around") << u"  #FfFf00\t"_qs << QColor::fromRgbF(1, 1, 0);
         QTest::newRow("8 digits") << u"#ff000080"_qs << QColor::fromRgbF(1, 0, 0, 128 / 255.0f);
+        QTest::newRow("3 digits, channels apart") << u"#18f"_qs << QColor::fromRgbF(1 / 15.0f, 8 / 15.0f, 1);
+        QTest::newRow("6 digits, channels apart")
+            << u"#123456"_qs << QColor::fromRgbF(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f);
+        QTest::newRow("8 digits, channels apart")
+            << u"#12345678"_qs << QColor::fromRgbF(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
 
         QTest::newRow("RGB, tabs, trailing text") << u"RGB(255\t0\t0) is red"_qs << red;
         QTest::newRow("rgb percent") << u"rgb(100%, 0%, 0%)"_qs << red;
@@ -31,10 +36,22 @@
         QTest::newRow("rgba bad opacity is opaque") << u"rgba(255, 0, 0, half)"_qs << red;
         QTest::newRow("rgba fifth piece ignored") << u"rgba(255, 0, 0, 0.5, 7)"_qs << halfRed;
         QTest::newRow("rgb 300 unclamped") << u"rgb(300, 0, 0)"_qs << QColor::fromRgbF(300 / 255.0f, 0, 0);
-        QTest::newRow("rgb exponent and .5") << u"rgb(2.55e2, .0, 0.)"_qs << red;
+        QTest::newRow("rgb exponent, .0 and 0.") << u"rgb(2.55e2, .0, 0.)"_qs << red;
+        QTest::newRow("rgba opacity .5") << u"rgba(255, 0, 0, .5)"_qs << halfRed;
+        QTest::newRow("rgb, channels apart") << u"rgb(51, 102, 204)"_qs << QColor::fromRgbF(0.2, 0.4, 0.8);
+        QTest::newRow("rgb percent, channels apart")
+            << u"rgb(20%, 40%, 80%)"_qs << QColor::fromRgbF(0.2, 0.4, 0.8);
+        QTest::newRow("rgba, channels apart")
+            << u"rgba(51, 102, 204, 0.6)"_qs << QColor::fromRgbF(0.2, 0.4, 0.8, 0.6);
+        QTest::newRow("rgb slash, channels apart")
+            << u"rgb(51 102 204 / 0.6)"_qs << QColor::fromRgbF(0.2, 0.4, 0.8, 0.6);
 
         QTest::newRow("hsl deg, turns around") << u"hsl(480deg 100% 50%)"_qs << QColor::fromRgbF(0, 1, 0);
         QTest::newRow("hsla commas") << u"hsla(240, 100%, 50%, 0.25)"_qs << QColor::fromRgbF(0, 0, 1, 0.25);
+        QTest::newRow("hsl deg, channels apart")
+            << u"hsl(30deg 50% 25%)"_qs << QColor::fromRgbF(0.375, 0.25, 0.125);
+        QTest::newRow("hsla commas, channels apart")
+            << u"hsla(30, 50%, 25%, 0.75)"_qs << QColor::fromRgbF(0.375, 0.25, 0.125, 0.75);
 
         QTest::newRow("numbers, empty pieces dropped")
             << u"255,,128, 0, 0.5"_qs << QColor::fromRgbF(1, 128 / 255.0f, 0, 0.5);
@@ -48,6 +65,10 @@
             << u"color(red: 1, hue: 3, green: 0, blue: 0, red: x"_qs << red;
         QTest::newRow("Color opacity, later wins")
             << u"Color(red: 1, green: 0, blue: 0, opacity: 0.2, alpha: 0.5)"_qs << halfRed;
+        QTest::newRow("Color alpha, later opacity wins")
+            << u"Color(red: 1, green: 0, blue: 0, alpha: 0.2, opacity: 0.5)"_qs << halfRed;
+        QTest::newRow("Color opacity alone, channels apart")
+            << u"Color(red: 0.2, green: 0.4, blue: 0.8, opacity: 0.6)"_qs << QColor::fromRgbF(0.2, 0.4, 0.8, 0.6);
     }
 
     void colours()
@@ -58,9 +79,22 @@
         QVERIFY2(colour && colour->isValid(), qPrintable(input));
         // Extended sRGB is stored in half floats.
         const auto near = [](float a, float b) { return std::abs(a - b) < 2e-3; };
-        QVERIFY2(near(colour->redF(), expected.redF()) && near(colour->greenF(), expected.greenF())
-                     && near(colour->blueF(), expected.blueF()) && near(colour->alphaF(), expected.alphaF()),
-                 qPrintable(QDebug::toString(*colour)));
+        const struct {
+            const char *name;
+            float actual;
+            float wanted;
+        } channels[] = {
+            {"red", colour->redF(), expected.redF()},
+            {"green", colour->greenF(), expected.greenF()},
+            {"blue", colour->blueF(), expected.blueF()},
+            {"alpha", colour->alphaF(), expected.alphaF()},
+        };
+        for (const auto &channel : channels) {
+            QVERIFY2(near(channel.actual, channel.wanted),
+                     qPrintable(u"%1 is %2, not %3"_qs.arg(QLatin1String(channel.name))
+                                    .arg(channel.actual)
+                                    .arg(channel.wanted)));
+        }
     }
 
     void notColours_data()
@@ -73,9 +107,15 @@
                  u"rgb(255, 0, 0"_qs,
                  u"rgb(1e999, 0, 0)"_qs,
                  u"rgb(0x10, 0, 0)"_qs,
+                 u"rgb(0, 0x10, 0)"_qs,
+                 u"rgb(0, 0, 0x10)"_qs,
                  u"hsl(green, 100%, 50%)"_qs,
                  u"256, 0, 0"_qs,
+                 u"0, 256, 0"_qs,
+                 u"0, 0, 256"_qs,
                  u"-1, 0, 0"_qs,
+                 u"0, -1, 0"_qs,
+                 u"0, 0, -1"_qs,
                  u"255, 0, 0, 1, 1"_qs,
                  u"255, 0, 0, x"_qs,
                  u"25 5, 0, 0"_qs,
@@ -84,9 +124,11 @@
                  u"red"_qs,
                  u",,,,"_qs,
                  u"\u0661, 2, 3"_qs,
-                 QString::fromUtf16(u"#ff\0fff", 7),
              })
             QTest::newRow(qPrintable(input)) << input;
+        // Named by hand: a row name is a C string and would end at the NUL.
+        QTest::newRow("NUL among hex digits") << QString::fromUtf16(u"#ff\0fff", 7);
+        QTest::newRow("NUL after a valid colour") << QString::fromUtf16(u"#fff\0ff", 7);
         QTest::newRow("long garbage") << QString(100000, u'(') + QString(100000, u',');
     }
 
